The language tests check the date and time in the history window only by shape. A text with day and month swapped, or one shifted to another time zone, still passes. Nothing here pins how durations are written as they grow from seconds to days. Nothing pins that the session and history texts agree on the same moment or length.

Please have these tests check the actual digits of a known moment in any time zone. They should also cover durations, milliseconds, percentages, dates and failure reasons in English and Russian, because users read these texts to judge an outage.

The history window test formats one moment with HistoryTexts::DateTime and compares it with a regular expression per language. The Russian expression is two digits, two digits, four digits and then a time, with every digit written as \d. The English one is equally open, and it also allows one or two digits for day and month, a two- or four-digit year and an optional AM or PM.

The cause is the input, not the comparison. The moment is the constant 1'772'409'570'000, a point in UTC, while the texts are in local time. The digits therefore depend on the machine that runs the test, and the comment beside the constant gives exactly this as the reason for matching only the shape. That comment is also wrong about the value: the constant is 23:59:30 UTC on 1 March 2026, not 00:19:30 on 2 March.

A shape check misses the mistakes a date formatter is most likely to make. For the present constant on a machine set to UTC, the correct Russian text is "01.03.2026 23:59:30". The text "03.01.2026 23:59:30", with day and month swapped, matches the same expression, and so does a text that is several hours off.

I turn the input round. If the moment is built from local calendar fields, its digits are the same in every time zone, because the formatter converts it back with the same local rules. QDateTime made from a QDate and a QTime does this by default. I choose 9 December 2026 at 14:03:07, the moment the text headers already use as their example. An afternoon hour also separates a 24-hour clock from a 12-hour one, and clock changes do not normally fall at that hour.

With that input the Russian text has to be exactly "09.12.2026 14:03:07". The swapped "12.09.2026 14:03:07" passes the old expression and fails the new one. A result converted to UTC on a machine two hours ahead, "09.12.2026 12:03:07", also passes the old expression and fails the new one.

English needs a little more room, because LanguageLocale keeps the system's own locale when it is already English. An American desktop writes "12/9/26 2:03:07 PM", while a British one puts the day first and uses a 24-hour clock. The expression accepts either order of 9 and 12, either length of year and either clock, but no other digits. It therefore cannot catch a swapped order in English. The Russian row can, because its format is fixed.

An alternative is to force the time zone for the whole process through the environment. I prefer not to, because that would test a machine nobody has, and Qt may already have read the zone by then. Computing the expected text with QLocale inside the test is another option, but it would largely repeat the formatter's own logic, so a wrong choice of format could appear on both sides.

Durations deserve a test of their own because their form changes with length. SessionTexts::Duration promises decimals below a minute, whole seconds below an hour, and coarser units after that. The interesting inputs are therefore the ones around the steps: 59 seconds still has decimals and reads "59.000 s" in English, while 60 seconds reads "1 min 00 s". In Russian the same two are "59,000 с" and "1 мин 00 с".

The longer inputs pin zero padding and the dropping of small units. One hour, two minutes and three seconds is "1 ч 02 мин 03 с", and 73 hours and two minutes is "3 д 01 ч 02 мин", with no seconds at all. For English, the header spells out only seconds and minutes, so I leave the words for hours and days open in the expression and pin the numbers, their padding and the units that are documented.

HistoryTexts::Duration is described as writing what SessionTexts::Duration writes. I match the history text against the expression and then compare the session text with it. If one of them later gets its own formatting, the comparison fails even when both texts look reasonable on their own.

The same idea holds for dates. HistoryTexts::DateTime and SessionTexts::DateTime should give one text for one moment, and that text should be the day from HistoryTexts::Date, a space and the time from SessionTexts::TimeOfDay. Comparing these pieces checks the composition without repeating the locale's format in the test. The session functions take a system_clock time point, so the test converts the same milliseconds instead of choosing a second moment.

HistoryTexts::Percent is checked today with 62.5 only. That shows the decimal sign and the missing or present blank before the sign, but neither end of "up to three decimals". I add 12.125, which needs all three and is exact in binary, so rounding plays no part, and 100, which should show none. A missing percentage should be a dash in both languages. For milliseconds, 148 microseconds gives "0.148" in English and "0,148" in Russian.

Failure reasons come last. The tool tip of a failed check is documented to start with the reason, so for a refused connection and for a failed name lookup I compare both SessionTexts::Reason and the first line of SessionTexts::CheckToolTip with the same expected words. The remaining lines of the tool tip hold times and addresses, and I leave them out because a check result made by hand has nothing meaningful to put there.

Neither new test needs a window, since the texts depend on the language in force and the system's locale, not on a window. Each has one row per language and calls UseLanguage first, just as the history window test does. The duration test compares the number of expressions with the number of durations before its loop, so a length added later without its expected text fails clearly instead of reading past the list. Only the tests change, and the program's texts stay as they are.

@@ -4,7 +4,8 @@
 // accessible texts, the menus, the tray's tool tip, Qt's own context menu,
 // the session window and the notifications, in English and in Russian (the
 // window's original texts, exactly); the history window, its menu items and
-// its numbers and dates; and every caption of the main window
+// its numbers and dates; the durations, numbers, dates and failure reasons
+// that the session and the history share; and every caption of the main window
 // measured against its box at layout scale 1 and 2.
 
 #include "support/ApplicationTestMain.h"
@@ -32,6 +33,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QLabel>
@@ -137,6 +139,25 @@
     return result;
 }
 
+// 9 December 2026, 14:03:07 on the local clock, in milliseconds since the epoch. Made from local
+// time, so that a text of it has the same digits in every time zone.
+qint64 LocalMoment()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(14, 3, 7)).toMSecsSinceEpoch();
+}
+
+// Lengths on both sides of the steps at which a duration changes its form: decimals below a
+// minute, whole seconds below an hour, then hours and days.
+constexpr std::chrono::milliseconds kDurations[] = {
+    std::chrono::milliseconds(4004),
+    std::chrono::seconds(59),
+    std::chrono::seconds(60),
+    std::chrono::seconds(123),
+    std::chrono::seconds(3599),
+    std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3),
+    std::chrono::hours(73) + std::chrono::minutes(2),
+};
+
 // One of the main window's captions with its box in the layout and the
 // left edge of the control to its right (0: none before the window's edge).
 struct Caption {
@@ -213,6 +234,10 @@
     void notifications();
     void historyWindowTexts_data();
     void historyWindowTexts();
+    void durationTexts_data();
+    void durationTexts();
+    void numbersDatesAndReasons_data();
+    void numbersDatesAndReasons();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
     void theWindowsCaptionsStayInsideTheirRoom_data();
@@ -563,7 +588,8 @@
         << QStringList{"Start", "End", "Duration", "Failed checks", "Reasons"}
         << QStringList{"Export…", "Checks as CSV…", "Heat map as PNG…"} << "No history yet: it holds no checks."
         << "Availability heat map" << "62.5%"
-        << "^\\d{1,2}/\\d{1,2}/\\d\\d(\\d\\d)? \\d{1,2}:\\d\\d:\\d\\d( [AP]M)?$";
+        // An English desktop keeps its own order of day and month and its own clock.
+        << "^(12/0?9|0?9/12)/(20)?26 (0?2:03:07 PM|14:03:07)$";
     QTest::newRow("Russian") << Language::Russian
         << "История — Kelvora"
         << QStringList{"Сегодня", "7 дней", "30 дней", "365 дней", "Период"}
@@ -572,7 +598,7 @@
         << QStringList{"Начало", "Конец", "Длительность", "Неудачных проверок", "Причины"}
         << QStringList{"Экспорт…", "Проверки в CSV…", "Тепловая карта в PNG…"}
         << "История пока пуста: в ней нет ни одной проверки." << "Тепловая карта доступности" << "62,5 %"
-        << "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$";
+        << "^09\\.12\\.2026 14:03:07$";
 }
 
 // The history window over a file not yet written: its title, choices,
@@ -629,10 +655,90 @@
 
     // 62.5 becomes "62.5%" in English and "62,5 %" in Russian.
     QCOMPARE(HistoryTexts::Percent(62.5), percent);
-    const QString moment = HistoryTexts::DateTime(1'772'409'570'000); // 2026-03-02 00:19:30 UTC
-    // Only the date and time's shape is matched, since the local time zone decides the actual
-    // digits.
+    // The digits are matched and not only their shape, since LocalMoment() reads the same in every
+    // time zone.
+    const QString moment = HistoryTexts::DateTime(LocalMoment());
     QVERIFY2(QRegularExpression(dateTime).match(moment).hasMatch(), qPrintable(moment));
+}
+
+void TestWindowLanguage::durationTexts_data()
+{
+    QTest::addColumn<Language>("language");
+    // One regular expression for each of kDurations, in the same order. The English ones leave the
+    // words for hours and days open and pin the numbers and their padding.
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("English") << Language::English
+        << QStringList{"^4\\.004 s$", "^59\\.000 s$", "^1 min 00 s$", "^2 min 03 s$", "^59 min 59 s$",
+                       "^1 \\S+ 02 min 03 s$", "^3 \\S+ 01 \\S+ 02 min$"};
+    QTest::newRow("Russian") << Language::Russian
+        << QStringList{"^4,004 с$", "^59,000 с$", "^1 мин 00 с$", "^2 мин 03 с$", "^59 мин 59 с$",
+                       "^1 ч 02 мин 03 с$", "^3 д 01 ч 02 мин$"};
+}
+
+// Durations from seconds to days, which the session and the history write alike.
+void TestWindowLanguage::durationTexts()
+{
+    QFETCH(Language, language);
+    QFETCH(QStringList, patterns);
+    QVERIFY(UseLanguage(language));
+    // A length without its expected text would read past the list below.
+    QCOMPARE(patterns.size(), static_cast<qsizetype>(std::size(kDurations)));
+    qsizetype index = 0;
+    for (const std::chrono::milliseconds duration : kDurations) {
+        const QString shown = HistoryTexts::Duration(duration.count());
+        QVERIFY2(QRegularExpression(patterns[index]).match(shown).hasMatch(), qPrintable(shown));
+        QCOMPARE(SessionTexts::Duration(duration), shown);
+        ++index;
+    }
+}
+
+void TestWindowLanguage::numbersDatesAndReasons_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("milliseconds");  // 148 microseconds
+    QTest::addColumn<QStringList>("percents");  // 12.125, 100
+    // Regular expressions for the day and the time of LocalMoment().
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("reasons");   // Refused, Dns
+    QTest::newRow("English") << Language::English << "0.148" << QStringList{"12.125%", "100%"}
+        << "^(12/0?9|0?9/12)/(20)?26$" << "^(0?2:03:07 PM|14:03:07)$"
+        << QStringList{"Connection refused", "Host not found"};
+    QTest::newRow("Russian") << Language::Russian << "0,148" << QStringList{"12,125 %", "100 %"}
+        << "^09\\.12\\.2026$" << "^14:03:07$"
+        << QStringList{"Соединение отклонено", "Узел не найден"};
+}
+
+// The smaller texts both windows are put together from, without a window.
+void TestWindowLanguage::numbersDatesAndReasons()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, milliseconds);
+    QFETCH(QStringList, percents);
+    QFETCH(QString, day);
+    QFETCH(QString, time);
+    QFETCH(QStringList, reasons);
+    QVERIFY(UseLanguage(language));
+    QCOMPARE(SessionTexts::Milliseconds(std::chrono::microseconds(148)), milliseconds);
+    // As many decimals as the number needs, up to three; a dash when there is no number.
+    QCOMPARE((QStringList{HistoryTexts::Percent(12.125), HistoryTexts::Percent(100.0)}), percents);
+    QCOMPARE(HistoryTexts::Percent(std::nullopt), QStringLiteral("—"));
+
+    const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(LocalMoment())};
+    const QString shownDay = HistoryTexts::Date("2026-12-09");
+    const QString shownTime = SessionTexts::TimeOfDay(moment);
+    QVERIFY2(QRegularExpression(day).match(shownDay).hasMatch(), qPrintable(shownDay));
+    QVERIFY2(QRegularExpression(time).match(shownTime).hasMatch(), qPrintable(shownTime));
+    // One moment reads the same in both windows: the day, a blank and the time.
+    QCOMPARE(SessionTexts::DateTime(moment), shownDay + u' ' + shownTime);
+    QCOMPARE(HistoryTexts::DateTime(LocalMoment()), SessionTexts::DateTime(moment));
+
+    // The tool tip of a failed check starts with the reason.
+    const CheckResult refused = Check(false);
+    const CheckResult unknownHost = Check(false, FailureReason::Dns);
+    QCOMPARE((QStringList{SessionTexts::Reason(refused), SessionTexts::Reason(unknownHost)}), reasons);
+    QCOMPARE(SessionTexts::CheckToolTip(refused).section(u'\n', 0, 0), reasons[0]);
+    QCOMPARE(SessionTexts::CheckToolTip(unknownHost).section(u'\n', 0, 0), reasons[1]);
 }
 
 void TestWindowLanguage::captionsFitTheirBoxes_data()
